When `LangText` is asked for a language key that has no text, the failure it raises says only "Invalid procedure call or argument". Whoever handles it cannot tell which key was missing, or whether any language texts were loaded. The failure's source should name the requested key and say when no texts are loaded. Its number and description must stay as they are, and `LangTextOr` must still give an empty text.

`LangText` looks the key up in `LanguageTexts` as given, then in its capital form, and throws `Failure::invalidArgument()` when both lookups miss. That failure has number 5, the description "Invalid procedure call or argument" and an empty source. The key is known at the throw but is not carried along, so a mistyped key and a language file that was never read look exactly the same. Start-up asks for its status text through `LangText`, so this failure can arise early in a run, when the second cause is quite plausible.

`Failure` already has a place for this information: its third constructor argument, the source. I prefer that to extending the description, because the description also becomes the `what()` text, and a handler or test may probably compare it. I take the number and description from `Failure::invalidArgument()` itself rather than repeating them, so the two cannot drift apart. The source gives the key as the caller wrote it, not its capital form, because the caller's spelling is what someone will search the code for.

`LangTextOr` currently calls `LangText` and turns any exception into an empty `QString`. If I left it so, every caption with a missing key would build a source text only to discard it. I therefore move the two-step lookup into a file-local helper that returns a pointer to the text, or null, and let both functions use it. The order of the lookups stays: the given key first, the capital form second. One small difference remains: the old catch also swallowed other standard exceptions, such as an allocation failure during `toUpper`, and these now propagate. For a plain hash lookup I accept that.

Suppose `LanguageTexts` holds just "OPEN" with the text "Open file". `LangText("Open")` returns "Open file" both before and after, through the capital form. `LangText("SBAR99")` throws number 5 with an empty source today; afterwards it throws the same number and description with the source "LangText(SBAR99)". With an empty table the source becomes "LangText(SBAR99), no language texts loaded". `LangTextOr("SBAR99")` gives an empty text in all these cases. The pointer from the helper refers into the hash, but both callers copy the text at once, so it never outlives a change to the table.

A test should pin the number, description and source for a missing key, once with a filled table and once with an empty one. It should also check that a mixed-case request which misses is named in its original spelling, that an exact key still wins over its capital form, and that `LangTextOr` does not throw. A key that exists with an empty text must still count as found, which the null pointer keeps distinct from a missing one. Whether any existing handler displays `source()` still has to be checked; one that does will now show the key, which is the intent.

@@ -11,6 +11,29 @@
 
 namespace {
 ProgramState* g_state = nullptr;
+
+// The text of a language key, null when there is none. It points into LanguageTexts: copy it
+// before that table changes.
+const QString* findLangText(const QString& key)
+{
+    const auto& texts = State().LanguageTexts;
+    // The key as given wins; only when it is absent is its capital form tried, "Open" before
+    // "OPEN".
+    auto it = texts.constFind(key);
+    if (it == texts.constEnd()) // the language file's keys are held in capitals
+        it = texts.constFind(key.toUpper());
+    return it == texts.constEnd() ? nullptr : &it.value();
+}
+
+// The invalid-argument failure of a missing language key; its source names the key as asked for.
+Failure missingLangText(const QString& key)
+{
+    const Failure plain = Failure::invalidArgument();
+    QString source = QStringLiteral("LangText(%1)").arg(key);
+    if (State().LanguageTexts.isEmpty())
+        source += QStringLiteral(", no language texts loaded");
+    return Failure(plain.number(), plain.description(), source);
+}
 } // namespace
 
 ProgramState& State()
@@ -32,24 +55,16 @@
 
 QString LangText(const QString& key)
 {
-    const auto& texts = State().LanguageTexts;
-    // The key as given wins; only when it is absent is its capital form tried, "Open" before
-    // "OPEN".
-    auto it = texts.constFind(key);
-    if (it == texts.constEnd()) // the language file's keys are held in capitals
-        it = texts.constFind(key.toUpper());
-    if (it == texts.constEnd())
-        throw Failure::invalidArgument();
-    return it.value();
+    const QString* text = findLangText(key);
+    if (!text)
+        throw missingLangText(key);
+    return *text;
 }
 
 QString LangTextOr(const QString& key)
 {
-    try {
-        return LangText(key);
-    } catch (const std::exception&) {
-        return QString();
-    }
+    const QString* text = findLangText(key);
+    return text ? *text : QString();
 }
 
 void SetCommunicationDefaults()
